The table behind TvErrorText is described as unsorted, although its entries already follow the numeric order of the codes. If a number is listed twice, the later text is silently never returned. Nothing checks that texts have the form result_codes.h promises, or that the names for 0 and 1 in the different families still share one number.

Make the order a stated rule that the lookup uses. Let the build fail on a misplaced or repeated number, on a text that is empty, starts with a capital or ends with a full stop, and when those shared numbers drift apart. Results for callers must stay the same.

TvErrorText runs std::ranges::find over kTexts with the projection &CodeText::code and returns the text of the first match, or "" when there is none. That is correct for the table as it stands. The weakness is in what the comments say and in what nobody checks. The opening comment says that the table is not sorted and that the earlier of two entries with one number wins, and the comment above kTexts repeats that rule about duplicates.

The first statement is not true. With the values that the three included headers give, the entries run from -1 through 0 and 1, then through the causes of the record databases, the raw directory codes and finally the processing codes up to PRC_NO_FREE_SET, which is 6010. Each number is greater than the one before it. The order exists, but the comments tell a maintainer that it does not matter much.

The rule for duplicates is worse, because it turns a mistake into accepted behaviour. The header says that the codes of different families do not overlap, except for 0, 1 and -1. For those numbers the table has one entry each, so a number listed twice can only be an error. Suppose someone adds a second entry for PRC_NO_FREE_SET with a better text at the end of the table. Today the file compiles, TvErrorText(6010) still returns the old text, and the new one is dead data without any warning.

So I want strict ascending order to be a rule, and the lookup to rely on it. One comparison of neighbours then covers both misplaced and repeated numbers. std::ranges::adjacent_find with std::ranges::greater_equal and the same projection looks for a neighbouring pair whose first code is not below the second, and it must reach the end of the table without finding one. With the doubled 6010 entry, 6010 >= 6010 holds, a pair is found, and the build stops.

A check at compile time fits better than one at run time or only in a test. kTexts is already constexpr, and the standard algorithms involved are constexpr in the language version that the ranges calls already require. A static_assert therefore costs nothing when the library runs, and it fails in the file where the mistake is made. Sorting a copy of the table at compile time would also give the search its order, but it would hide misplaced entries and would still need a separate check for duplicates.

With the order guaranteed, std::ranges::lower_bound is the natural search. Speed is not the reason, since an error text is hardly needed often enough for that to matter. The reason is that the order then has a visible purpose. A switch statement would also reject duplicate numbers, but it would replace the plain pairs of code and text with a much longer construct, and it could not check the texts in one expression.

The change of algorithm needs care in one place. std::ranges::find returns either an exact match or the end, whereas lower_bound returns the first entry whose code is not below the one asked for. For -5, the present search finds nothing and gives "". The new search stops at the first entry, whose code is -1, so without a comparison of found->code with code it would wrongly return the text about arguments and memory. With the comparison the result is "" again. For 6011 the search reaches the end, and that has to be tested before found is dereferenced. For 1, both searches end at the entry of RAW_BAD_ARGUMENT and return the same text.

The texts have a contract of their own. result_codes.h promises that a text may stand behind a file name and a colon, without a capital or a full stop, and that "" means a number that is no result code. Callers do print it exactly like that, as in the examples that write "%s: %s\n" with a path in front. An empty text in the table would make a known code look unknown. I check that each text is not empty, that its first character is not in 'A' to 'Z', and that its last one is not '.'. I leave capitals inside a text alone, because a unit or a name may need them.

The third assumption concerns the names that have no entry of their own. DB3_SUCCESS and PRC_OK depend on the entry of RAW_OK, and DB3_GENERAL_ERROR depends on that of RAW_BAD_ARGUMENT. If one of them were renumbered, the order check would not notice, because the name does not appear in the table. I therefore compare these numbers explicitly. The names belong to different unnamed enumerations, and comparing such enumerators directly is deprecated in C++20 and draws warnings, so a small helper takes both as int32_t.

The comments have to change together with the code. The opening comment, the one above kTexts and the one inside TvErrorText all describe the linear scan. The remark that several codes share a text on purpose remains true and stays, because equal texts are fine and only equal numbers are not.

For callers nothing changes: the texts, the pointers to literals and the empty string for unknown codes are as before. The existing test already compares a non-empty result with membership in a set of codes and asks for INT32_MIN, which now exercises the case below the first entry. Numbers inside the gaps between families are the ones worth pinning down there, since lower_bound and find differ on them. Whether a newly declared code has an entry at all remains a question for that test, because the compile-time checks only look at the entries that exist.

@@ -1,14 +1,19 @@
 /*
  * Maps the numeric result codes of the library's exports to short English texts. The table kTexts
- * pairs each code with its text, and TvErrorText scans it from the top for the first entry whose
- * code equals the one asked for. The table is not sorted, so its order matters only where two
- * names share a number: the earlier entry's text is the one returned. A code that is not in the
- * table gives an empty string, never a null pointer.
+ * pairs each code with its text, in strictly ascending order of the codes, and TvErrorText finds
+ * the entry by binary search. A number that several families of codes use has one entry, whose text
+ * serves all of them. A code that is not in the table gives an empty string, never a null pointer.
+ *
+ * What the search and the callers rely on is checked when this file is compiled: the order, which
+ * also rules out a number that is listed twice; that the names which share an entry still share
+ * their number; and the form of the texts that result_codes.h promises.
  */
 #include "tervalon/result_codes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "tervalon/databases.h"
 #include "tervalon/processing.h"
@@ -23,12 +28,14 @@
   const char* text;
 };
 
-// Searched linearly from the top, so a number listed twice always yields its first text; several
-// codes share a text on purpose, such as the out-of-memory entries.
+// In strictly ascending order of code, as the binary search of TvErrorText needs it: a new entry
+// goes where its number belongs. Several codes share a text on purpose, such as the out-of-memory
+// entries, but no number has two entries.
 constexpr CodeText kTexts[] = {
     {-1, "the arguments do not fit, or memory ran out"},
+    // The same number for DB3_SUCCESS and PRC_OK.
     {RAW_OK, "done"},
-    // The same number for the general error of a record database.
+    // The same number for DB3_GENERAL_ERROR, the general error of a record database.
     {RAW_BAD_ARGUMENT, "an argument, a path or the type of the data is not valid"},
     {DB3_FILE_OPEN, "cannot be opened"},
     {DB3_FILE_CLOSE, "cannot be closed"},
@@ -88,13 +95,39 @@
     {PRC_NO_FREE_SET, "the directory has all processed data sets that it can have"},
 };
 
+// Whether each code is greater than the one before it: no neighbours are equal or descend.
+constexpr bool CodesAscend() {
+  return std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &CodeText::code) ==
+         std::end(kTexts);
+}
+
+// Whether text may stand behind a name and a colon: it is not empty, which would say that the code
+// is unknown, does not begin with a capital and does not end with a full stop.
+constexpr bool FollowsAName(std::string_view text) {
+  return !text.empty() && !(text.front() >= 'A' && text.front() <= 'Z') && text.back() != '.';
+}
+
+// Whether two names are the same number. Names of different families are of different enumerations,
+// which are not to be compared directly; as int32_t they can be.
+constexpr bool SameNumber(int32_t one, int32_t other) { return one == other; }
+
+static_assert(CodesAscend(), "kTexts must be in ascending order of code, each number once");
+static_assert(std::ranges::all_of(kTexts, FollowsAName, &CodeText::text),
+              "a text must not be empty, begin with a capital or end with a full stop");
+static_assert(SameNumber(DB3_SUCCESS, RAW_OK) && SameNumber(PRC_OK, RAW_OK),
+              "DB3_SUCCESS and PRC_OK have no entry but that of RAW_OK");
+static_assert(SameNumber(DB3_GENERAL_ERROR, RAW_BAD_ARGUMENT),
+              "DB3_GENERAL_ERROR has no entry but that of RAW_BAD_ARGUMENT");
+
 }  // namespace
 
 // Returns the text for code, or "" when no entry matches; the caller never frees the result,
 // because every text, "" included, is a literal.
 extern "C" const char* TERVALON_CALL TvErrorText(int32_t code) {
-  // The projection &CodeText::code makes find compare code with each entry's code field rather
-  // than with the whole entry.
-  const auto* const found = std::ranges::find(kTexts, code, &CodeText::code);
-  return found != std::end(kTexts) ? found->text : "";
+  // The first entry whose code is not below the one asked for. The projection &CodeText::code makes
+  // lower_bound compare code with an entry's code field rather than with the whole entry.
+  const auto* const found = std::ranges::lower_bound(kTexts, code, {}, &CodeText::code);
+  // For a number that is not in the table, that is the next greater entry, or the end.
+  const bool listed = found != std::end(kTexts) && found->code == code;
+  return listed ? found->text : "";
 }
